Several helpers and cases in the frame sender tests are harder to read than what they check. Two callbacks chain their actions with comma operators, a wait loop is packed into a `for` head, and the still-image case computes its mirrored frame by index arithmetic while round numbers decide what each pass does. One counter mixes two kinds of callback by adding 1 or 100. Please make these places state their steps in order, show the expected camera frames as pictures, and count previews and finish reports separately. Each existing check must stay as strict as it is.

These tests describe timing between a GUI-side thread and a camera thread, so a reader has to follow the order of events closely. The checks themselves look sound to me. What gets in the way is that several places pack two or three actions, or two meanings, into one expression. I want to unpack those places and leave the behaviour under test alone.

The preview callback in `SetUp` is the first example. On the first preview it runs `firstPreview = std::move(shown), previewed.set();` as a single comma expression under an `if` without braces. The order matters, because the test thread reads `firstPreview` once `previewed` is signalled. A comma operator does guarantee that order, but it looks like a list. Two statements in a braced block say the same thing plainly. The finished callback has the same shape with three actions, and `finished.set()` has to stay last so that the stream id and the count are stored before a waiter wakes.

`waitUntil` has a related problem. Its deadline, its condition and its sleep all sit in the head of a `for`, and the body holds only the timeout check. I turn it into a `while` loop with a named deadline. The sequence per pass stays as it is: test the condition, give up if the deadline has passed, otherwise sleep 1 ms. A condition that is already true still returns true without a sleep, and a false one is still tested once more after the last sleep before the deadline is compared.

`waitForSent` merges two different failures through two conditional expressions. A timeout becomes an empty vector, and the size comparison then turns that empty vector into -1. With early returns, a timeout gives -1 directly and a frame of the wrong size gives -1 in its own step. For a frame of 160 * 120 * 3 = 57600 bytes, both forms return whatever `readFrameMark` reads. For a wait that times out, both return -1.

The still-image case needs the most work. It keeps the expected 8 x 8 frame as one flat string of 64 characters and runs three rounds over it. Round 0 is upright, round 1 is mirrored, and round 2 is mirrored again after a `SeekTo(1.0)`. None of that is written down as such: the reader derives it from `round > 0` and `round == 2`, and works out the mirrored picture from `i / 8 * 8 + 7 - i % 8`.

Take `i` = 16, the first pixel of row 2. Without mirroring, the present code reads character 16 of the string, which is '0', and pushes bytes 0, 1 and 2 of `original`. With mirroring, the index becomes 16 + 7 - 0 = 23, the character there is '3', and bytes 9, 10 and 11 are pushed. In the new form the upright row 2 is written "00112233" and the mirrored row 2 is written "33221100". Their first characters are '0' and '3', so the expected bytes are the same, and I can check them by looking.

For that I introduce `drawnFrame`, which turns rows of digits and dots into Frame bytes. It keeps the notation the test already uses: a digit names a source pixel and a dot is black. I considered keeping one drawing and reversing each row with `std::reverse`, which would be shorter. Writing both pictures out is better here, because an expectation that is computed can share a mistake with the code it checks, while one that is drawn stands on its own.

The three rounds then become three stages in sequence: compare with the upright frame, set `m_mirror` and compare with the mirrored one, then seek and compare with the mirrored one again. Round 0 used to store false in `m_mirror` explicitly. The flag starts as false in `FrameSender`, so the first stage needs no store. The `break` for a library without test hooks becomes a plain `if (fake.available())` around the stages, and the checks after it still run against the real library.

Each stage has to wait for a frame that was begun after its change. The present code expresses this by waiting for `framesSent() + 2`, with a short comment. The wait now appears three times, so I give it a name, `waitForWholeFrame`, and put the reason for the 2 beside it. If the count is 10 at the call, frame 11 may already have been fitted with the old setting, while frame 12 is begun only after frame 11 is sent. The helper returns a bool so that the `ASSERT_TRUE` stays in the test body, where it ends the case on a timeout as it does now.

The counter `laterCalls` hides two meanings in one number. The replaced preview callback adds 1 and the replaced finished callback adds 100, so a value of 101 means one of each, and the reader has to decode it. I split it into `laterPreviews` and `laterFinishes`. The single comparison with 0 at the end of the first stream becomes two, one per kind, and a failure then names the callback that was wrongly called.

The final wait needs some care, because `laterCalls == 1` also implies that no finish report has arrived. Waiting only for `laterPreviews == 1` would drop that half. I therefore follow the wait with an expectation that `laterFinishes` is 0. If a finish report came before the preview, the old sum would never equal 1 and the wait would fail. Under the new form the wait succeeds and the next expectation fails, so the case still catches it and reports it sooner.

The decoder case loops over `{1, 2}`, but its two passes are different scenarios. The first stops the stream and reads from the decoder. The second leaves the stream paused, so that `other` is destroyed with it when the block ends. An `if (sent == 1)` hides that difference. Written in sequence, the case starts, pauses, stops and reads, and then starts and pauses again before the scope closes. The `waitForFrames` arguments stay 1 and 2, because the count goes on across both streams.

I considered a small lambda for the repeated start, wait, pause and step. It would have to report a failed wait to the caller, because a fatal assertion inside a lambda only leaves the lambda. Four repeated calls are easier to read than that detour, so I accept the duplication.

Everything here stays within the tests, and no new headers are needed. The points to keep an eye on are that signals still come last in their callbacks, that all three frame comparisons still have a wait asserted before them, and that the two counters together cover what the sum covered. The existing cases pin all of this down themselves, so running them both with and without the library's test hooks is the right check.

@@ -35,10 +35,25 @@
 
 bool waitUntil(const std::function<bool()>& condition)
 {
-    for (const auto end = std::chrono::steady_clock::now() + kWait; !condition(); std::this_thread::sleep_for(1ms))
-        if (std::chrono::steady_clock::now() > end)
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
             return false;
+        std::this_thread::sleep_for(1ms);
+    }
     return true;
+}
+
+// The Frame that drawn rows stand for: a digit names the pixel of `source`
+// shown there, '.' is black.
+std::vector<uint8_t> drawnFrame(const std::vector<std::string>& rows, const std::vector<uint8_t>& source)
+{
+    std::vector<uint8_t> frame;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            for (int channel = 0; channel < 3; ++channel)
+                frame.push_back(c == '.' ? uint8_t{0} : source[(c - '0') * 3 + channel]);
+    return frame;
 }
 
 class FrameSenderTest : public testing::Test {
@@ -49,10 +64,16 @@
             std::vector<uint8_t> shown;
             readFrame(source.picture(), shown);
             lastPreview = frame_marks::readFrameMark(shown.data(), source.picture()->width(), source.picture()->height());
-            if (previews++ == 0)
-                firstPreview = std::move(shown), previewed.set();
+            if (previews++ == 0) {
+                firstPreview = std::move(shown);
+                previewed.set();
+            }
         };
-        sender.m_finishedCallback = [this](std::uint64_t id) { finishedStream = id, ++finishes, finished.set(); };
+        sender.m_finishedCallback = [this](std::uint64_t id) {
+            finishedStream = id;
+            ++finishes;
+            finished.set();
+        };
     }
     void TearDown() override
     {
@@ -63,8 +84,18 @@
     // Index of the frame sent as number `count` (from 1), -1 when none came.
     int waitForSent(int count)
     {
-        const auto frame = fake->waitForFrames(count, kWaitMs) ? fake->lastFrame() : std::vector<uint8_t>();
-        return frame.size() != 160 * 120 * 3 ? -1 : frame_marks::readFrameMark(frame.data(), 160, 120);
+        if (!fake->waitForFrames(count, kWaitMs))
+            return -1;
+        const std::vector<uint8_t> frame = fake->lastFrame();
+        if (frame.size() != 160 * 120 * 3)
+            return -1;
+        return frame_marks::readFrameMark(frame.data(), 160, 120);
+    }
+    // Waits for a frame begun after the call: the next one sent may have been
+    // fitted before it, the one after that was not.
+    bool waitForWholeFrame()
+    {
+        return fake->waitForFrames(fake->framesSent() + 2, kWaitMs);
     }
     // Lets the held thread go on to its next frame; that frame's index.
     int step()
@@ -77,7 +108,8 @@
     FakeCameraHooks fake{loadLibraryFromSearchPath(kCameraLibraryName)};
     VideoDecoder decoder;
     // What the callbacks touch, before the sender so that it outlives the camera thread.
-    std::atomic<int> previews{0}, finishes{0}, laterCalls{0}, lastPreview{-1};
+    std::atomic<int> previews{0}, finishes{0}, lastPreview{-1};
+    std::atomic<int> laterPreviews{0}, laterFinishes{0};  // calls of callbacks set mid-stream
     std::atomic<std::uint64_t> finishedStream{0};
     std::vector<uint8_t> firstPreview;
     ManualResetEvent previewed, finished;
@@ -112,24 +144,39 @@
     ASSERT_TRUE(previewed.waitFor(kWait));
     EXPECT_EQ(firstPreview, original);  // before fitting
 
-    // Letterboxed into rows 2..5, two camera pixels a source pixel; a digit
-    // names the source pixel shown, '.' is black.
-    const std::string letterboxed = std::string(16, '.') + "00112233001122334455667744556677" + std::string(16, '.');
-    for (const int round : {0, 1, 2}) {
-        if (!fake.available())
-            break;
-        const bool mirror = round > 0;
-        sender.m_mirror = mirror;
-        if (round == 2)
-            sender.SeekTo(1.0);  // means nothing to a still image; the stream goes on
-        std::vector<uint8_t> expected;
-        for (size_t i = 0; i < letterboxed.size(); ++i) {
-            const char c = letterboxed[mirror ? i / 8 * 8 + 7 - i % 8 : i];
-            for (int k = 0; k < 3; ++k)
-                expected.push_back(c == '.' ? 0 : original[(c - '0') * 3 + k]);
-        }
-        ASSERT_TRUE(fake->waitForFrames(fake->framesSent() + 2, kWaitMs));  // one whole frame after the change
-        EXPECT_EQ(fake->lastFrame(), expected);
+    if (fake.available()) {
+        // Letterboxed into rows 2..5, two camera pixels a source pixel.
+        const std::vector<uint8_t> upright = drawnFrame({
+            "........",
+            "........",
+            "00112233",
+            "00112233",
+            "44556677",
+            "44556677",
+            "........",
+            "........",
+        }, original);
+        const std::vector<uint8_t> mirrored = drawnFrame({
+            "........",
+            "........",
+            "33221100",
+            "33221100",
+            "77665544",
+            "77665544",
+            "........",
+            "........",
+        }, original);
+
+        ASSERT_TRUE(waitForWholeFrame());
+        EXPECT_EQ(fake->lastFrame(), upright);
+
+        sender.m_mirror = true;
+        ASSERT_TRUE(waitForWholeFrame());
+        EXPECT_EQ(fake->lastFrame(), mirrored);
+
+        sender.SeekTo(1.0);  // means nothing to a still image; the stream goes on
+        ASSERT_TRUE(waitForWholeFrame());
+        EXPECT_EQ(fake->lastFrame(), mirrored);
     }
     EXPECT_TRUE(sender.m_running);
     EXPECT_TRUE(waitUntil([&] { return sender.m_measuredFps != 120.0; }));  // the camera's own rate until measured
@@ -190,8 +237,8 @@
 TEST_F(SteppedClip, WithoutLoopTheStreamEndsKeepsTheCameraAndNamesItself)
 {
     sender.m_loop = false;  // unchecked while streaming
-    sender.m_frameCallback = [this](PictureRows&) { ++laterCalls; };
-    sender.m_finishedCallback = [this](std::uint64_t) { laterCalls += 100; };
+    sender.m_frameCallback = [this](PictureRows&) { ++laterPreviews; };
+    sender.m_finishedCallback = [this](std::uint64_t) { ++laterFinishes; };
     sender.SeekTo(1.92);
     EXPECT_EQ(step(), 48);
     EXPECT_EQ(step(), 49);
@@ -200,7 +247,8 @@
     EXPECT_FALSE(sender.m_running);  // cleared before the callback
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(finishedStream, 1u);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(laterPreviews, 0);
+    EXPECT_EQ(laterFinishes, 0);
     EXPECT_EQ(fake->kinds(), "c");  // the camera stays
     EXPECT_EQ(fake->framesSent(), 3);
 
@@ -213,7 +261,8 @@
     EXPECT_EQ(waitForSent(4), 0);
     EXPECT_TRUE(sender.m_running);
     fake->step();  // the frame is previewed once it is sent
-    EXPECT_TRUE(waitUntil([&] { return laterCalls == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return laterPreviews == 1; }));
+    EXPECT_EQ(laterFinishes, 0);
 }
 
 // Without a camera the thread ends at once; on a camera no Frame can fill, a
@@ -247,16 +296,18 @@
     {
         FrameSender other;
         ASSERT_TRUE(decoder.Open(kClip) && other.InitCamera(160, 120, 120.0f));
-        for (const int sent : {1, 2}) {
-            other.StartVideo(&decoder, true);
-            ASSERT_TRUE(fake->waitForFrames(sent, kWaitMs));
-            other.Pause();
-            fake->step();
-            if (sent == 1) {
-                other.Stop();
-                EXPECT_TRUE(decoder.ReadFrame(picture)) << "after a stop";
-            }
-        }
+        other.StartVideo(&decoder, true);
+        ASSERT_TRUE(fake->waitForFrames(1, kWaitMs));
+        other.Pause();
+        fake->step();
+        other.Stop();
+        EXPECT_TRUE(decoder.ReadFrame(picture)) << "after a stop";
+
+        // The sender goes with this second stream still paused.
+        other.StartVideo(&decoder, true);
+        ASSERT_TRUE(fake->waitForFrames(2, kWaitMs));
+        other.Pause();
+        fake->step();
     }
     EXPECT_TRUE(decoder.ReadFrame(picture)) << "after the sender";
 }
